When the ground plus the layers of constant height reach through the domain top, MAKE_MESH ends with stop 152 and reports whichever offending node it meets first. Raising MAX_Z to suit that ground can lead straight to the same stop for a higher hill elsewhere. The stop should instead report the highest ground of the mesh. Its advice should also say where that ground lies from the case centre, how high the top has to be for it, and how far the layers may reach where lowering them can help. Which cases stop, the code and the existing wording stay.

The check in check_top walks the plan row by row, adds z_line(k_c) to the ground of each node and calls stop at the first node where the sum is not at or below the top. The stop is correct, but the height in its text is only the first offender in loop order. A user reads it as the height to design for, and nothing in the text says that higher ground may follow.

An example shows the cost. Let z_line(k_c) be 300 m and the top 1000 m, with ground of 750 m at an early node and 900 m at a later one. The present lines stop at the early node, because 1050 is above 1000, and they report 750.0 m. A user who raises the top to 1100 m passes that node, then gets stop 152 again for the 900 m node, where the sum is 1200 m. The first message could have spared that second attempt.

The remedy is to find the highest ground of the whole plan first and to test only that node. The sum adds the same z_line(k_c) everywhere, and single-precision addition does not reverse the order of two heights. If the highest ground fits, every other node fits as well, and if any node fails, the highest one fails too. So the same cases stop as today, and only the reported node differs. In the example the stop now reports 900.0 m, asks for a top above 1200.0 m, and says that the layers would otherwise have to end less than 100.0 m above that ground.

NaN heights need care. The present condition is written as !(z <= top) so that a NaN stops the run, and a plain search for a maximum would lose that, since no ordering comparison with NaN is true. highest_ground therefore returns a NaN node as soon as it meets one, and the unchanged form of the condition then stops. Starting the search from the node (1, 1) is safe for the same reason: if that node holds NaN, the first pass of the loop returns it.

For a NaN or infinite height no useful limit can be computed, so top_advice adds the limits only when the needed top is finite. The location is still given in that case, because it is the one thing that helps to find a bad value. The words "highest ground of the mesh" stand in the part with the limits, so they are not claimed of a NaN node.

The location should be given on the map, not as i and j, because the user looks for a hill there and the mesh is turned with the wind. MeshRotation already has on_map, which gives metres east and north of the case centre. For a wind from 0 degrees its cosine is exactly 0 and its sine is 1, so a node at x 1200 and y 300 lies at X 300 and Y -1200. The advice prints that as 300.0 m east and 1200.0 m south. Choosing the word by sign reads better than a negative distance to the north.

check_top has no rotation today, while sampled_ground builds its own from the wind direction. I prefer to build it once in MAKE_MESH and hand it to both functions, so that the location in the message uses the same rotation as the sampling. Calling mesh_rotation a second time inside check_top would give the same numbers, but it would leave two places to keep in step. A flat case now computes the rotation too, which costs next to nothing. It needs a valid direction index, and the preview index 361 still lies within the bounds of WIND_DIRECTION_ANGLE.

Rounding matters because the advice is printed with one decimal. A sum of 1100.04 m would print as 1100.0, and a top set to that would fail again. I therefore round the needed top up to a whole metre and the room for the layers down. I also say "above" and "less than" instead of "at", because a top exactly at the sum passes the check but leaves no height for the levels over that node.

Lowering the layers does not always help. With ground of 1050.5 m, the same 300 m of layers and a top of 1000 m, the needed top is 1350.5 m, printed as 1351.0, while the room under the top is negative. The advice then leaves the part about the layers out, and does the same when less than a whole metre of room remains. The limit concerns where the layers end, which is z_line(k_c), and not the value of CONSTANT_DZ_HEIGHT itself, because k_c is one above the first level that reaches that height.

I keep the reason text and the named keys as they are and put the new facts behind the existing advice. Whoever reads the reason of a Stop finds the same sentence, only with the height of the highest ground. The number for the top assumes that z_line(k_c) stays put when MAX_Z is raised. That probably holds, since the levels above k_c are scaled about that level, but it is worth confirming on a real case.

The alternative of collecting all offending nodes in a list would make a long message with little value, because the highest one decides both limits. A count of offenders would not tell the user what to set either. With USE_TFTB no check is made, and that branch stays untouched. The file's opening comment says that k_c is checked against the top, so it should now mention the highest ground.

A test should use two offending heights with the lower one first, and expect code 152 with the higher height in the reason. It should also pin the location for a turned mesh, the missing layer limit for ground above the top, and a NaN node that still stops although finite heights surround it. A case whose highest ground plus z_line(k_c) equals the top should still pass.

@@ -2,12 +2,14 @@
  * Builds the node coordinates of one wind direction in a fixed order. It first makes the ground
  * field: sampled from the maps on the rotated plan, or a fresh Field2 for a TERRAIN_MODE beginning
  * with "flat", then flattened in the buffer zones unless the case is nested. Next it finds the
- * level k_c up to which levels follow the ground, and checks k_c against the domain top. Every
+ * level k_c up to which levels follow the ground, and checks the highest ground, with the layers
+ * up to k_c on it, against the domain top. One rotation serves the sampling and that check. Every
  * stop comes before allocate_nodes. fill_plan and stack_levels then write xn, yn and zn from that
  * one ground field.
  */
 #include "mesh/make_mesh.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -28,8 +30,7 @@
 // Ground height at every node of the plan. Columns i are independent of each other; a point outside
 // the basic map is remembered and reported behind the loop.
 Field2 sampled_ground(const CaseSettings& settings, const MeshLines& lines,
-                      const DirectionMaps& maps, int iwd, RunLog& log) {
-    const MeshRotation rotation = mesh_rotation(settings.WIND_DIRECTION_ANGLE(iwd));
+                      const DirectionMaps& maps, const MeshRotation& rotation, RunLog& log) {
     const int nx = lines.nx;
     const int ny = lines.ny;
     Field2 ground(nx, ny);
@@ -63,24 +64,75 @@
     return ground;
 }
 
-void check_top(const CaseSettings& settings, const MeshLines& lines, int k_c,
-               const Field2& ground) {
+// A node of the plan and the height of its ground.
+struct GroundPeak {
+    int i = 1;
+    int j = 1;
+    float height = 0;  // [m]
+};
+
+// The node with the highest ground, the first one where several are equal. A NaN height is returned
+// at once, since no comparison would pick it out.
+GroundPeak highest_ground(const Field2& ground) {
+    GroundPeak peak{1, 1, ground(1, 1)};
+    for (int j = 1; j <= ground.nj(); ++j) {
+        for (int i = 1; i <= ground.ni(); ++i) {
+            const float height = ground(i, j);
+            if (std::isnan(height)) {
+                return {i, j, height};
+            }
+            if (height > peak.height) {
+                peak = {i, j, height};
+            }
+        }
+    }
+    return peak;
+}
+
+// "   1200.0 m west": a distance with the side it points to.
+std::string toward(float metres, const char* ahead, const char* behind) {
+    return edit::F(std::abs(metres), 9, 1) + " m " + (metres < 0.0F ? behind : ahead);
+}
+
+// What to do about a ground that reaches through the top: where it lies and what would fit it.
+std::string top_advice(const MeshLines& lines, const MeshRotation& rotation, int k_c,
+                       const GroundPeak& peak) {
+    const MapPoint at = rotation.on_map(lines.x_line(peak.i), lines.y_line(peak.j));
+    std::string advice =
+        "MAX_Z counts from the map datum: raise it, or lower CONSTANT_DZ_HEIGHT; this ground lies" +
+        toward(at.X, "east", "west") + " and" + toward(at.Y, "north", "south") +
+        " of the case centre";
+    // Rounded to the safe side, up for the top and down for the layers, so that the printed limits
+    // hold. A height that is not finite has no limits.
+    const float needed = std::ceil(peak.height + lines.z_line(k_c));
+    if (std::isfinite(needed)) {
+        advice += "; as the highest ground of the mesh it needs the top above" +
+                  edit::F(needed, 9, 1) + " m";
+        const float room = std::floor(lines.z_line(lines.nz) - peak.height);
+        if (room > 0.0F) {
+            advice += ", or the layers of constant height to end less than" +
+                      edit::F(room, 9, 1) + " m above it";
+        }
+    }
+    return advice;
+}
+
+void check_top(const CaseSettings& settings, const MeshLines& lines, const MeshRotation& rotation,
+               int k_c, const Field2& ground) {
     const float top = lines.z_line(lines.nz);
-    for (int j = 1; j <= lines.ny; ++j) {
-        for (int i = 1; i <= lines.nx; ++i) {
-            const float z = ground(i, j) + lines.z_line(k_c);
-            // Written as !(z <= top) so that a NaN height also stops. Example: ground 800 m and
-            // z_line(k_c) 300 m give 1100 m, above a top of 1000 m, so the run stops with 152.
-            if (!(z <= top)) {
-                stop(152,
-                     "the ground of" + edit::F(ground(i, j), 9, 1) +
-                         " m and the layers of constant height reach through the domain top of" +
-                         edit::F(top, 9, 1) + " m",
-                     settings.USE_DEFAULT_MAX_Z ? "key CONSTANT_DZ_HEIGHT"
-                                                : "keys MAX_Z, CONSTANT_DZ_HEIGHT",
-                     "MAX_Z counts from the map datum: raise it, or lower CONSTANT_DZ_HEIGHT");
-            }
-        }
+    // Where the highest ground fits, all the other nodes fit too.
+    const GroundPeak peak = highest_ground(ground);
+    const float z = peak.height + lines.z_line(k_c);
+    // Written as !(z <= top) so that a NaN height also stops. Example: ground 800 m and
+    // z_line(k_c) 300 m give 1100 m, above a top of 1000 m, so the run stops with 152.
+    if (!(z <= top)) {
+        stop(152,
+             "the ground of" + edit::F(peak.height, 9, 1) +
+                 " m and the layers of constant height reach through the domain top of" +
+                 edit::F(top, 9, 1) + " m",
+             settings.USE_DEFAULT_MAX_Z ? "key CONSTANT_DZ_HEIGHT"
+                                        : "keys MAX_Z, CONSTANT_DZ_HEIGHT",
+             top_advice(lines, rotation, k_c, peak));
     }
 }
 
@@ -130,8 +182,9 @@
              "give the radius outside of which modify_terrain sets the ground to 0");
     }
     const bool flat = settings.TERRAIN_MODE.starts_with("flat");
+    const MeshRotation rotation = mesh_rotation(settings.WIND_DIRECTION_ANGLE(iwd));
     Field2 ground =
-        flat ? Field2(lines.nx, lines.ny) : sampled_ground(settings, lines, maps, iwd, log);
+        flat ? Field2(lines.nx, lines.ny) : sampled_ground(settings, lines, maps, rotation, log);
     if (!settings.nested()) {
         flatten_buffer_zones(settings, lines, iwd, log, ground);
     }
@@ -140,7 +193,7 @@
         // Every level then follows the ground, so no check of the top is made.
         k_c = lines.nz;
     } else {
-        check_top(settings, lines, k_c, ground);
+        check_top(settings, lines, rotation, k_c, ground);
     }
     // Allocation comes after all checks; fill_plan and stack_levels need the node arrays sized to
     // the line counts.
